Batch pairing treats a .sub file as text even when an .idx file of the same name lies beside it, which marks it as picture subtitles that cannot be re-timed as text. Leave such .sub files out of the pairing, so batch runs spend no work on them.

PairLibrary decides from names alone. The second pass lets a path through when it is taken, is not a movie and has a subtitle extension, and .sub is one of those extensions. However, .sub is used for two unrelated things: text subtitles, and the picture half of a pair whose other half is an .idx file with the same name. The first pass records only movies, so an .idx path leaves no trace, and the second pass cannot tell the two kinds apart.

No file is opened at this stage, and I want to keep it that way, so looking at the bytes of the .sub file is out. The paths already carry the evidence. The input may come in any order, so the .idx names have to be gathered in the first pass, before any subtitle is judged. I keep them in a set keyed by the folder and the lower-case name without its extension. The second pass already computes that same name as base, so the lookup is a single test before the search for owners.

Take Film.mkv, Film.sub and Film.idx in one folder. At present Film.sub has the base "film", which equals the movie's stem, so it becomes a pair. With the new check, "film" is found among the .idx names and the file is skipped, so it yields neither a pair nor an ambiguous entry. If Film.srt is there too, it still pairs, because the check applies to the sub extension alone. Without Film.idx, Film.sub pairs as it does now.

The match is deliberately strict: Film.idx does not exclude Film.en.sub, and an .idx in the parent folder does not exclude a file in Subs. Case in the file name does not matter, so Film.SUB and film.idx belong together. A test should pin down these cases, with the .idx listed both before and after the .sub. It still has to be checked that the batch command passes .idx paths to PairLibrary and does not filter them out first.

@@ -1,6 +1,7 @@
 /*
  * PairLibrary makes two passes over the paths. First it indexes every taken movie by folder and
- * lower-case stem. Then, for each taken subtitle, it looks up the movies in its own folder and,
+ * lower-case stem, and notes the .idx files. Then, for each taken subtitle except a .sub file
+ * with its .idx beside it, it looks up the movies in its own folder and,
  * for a Subs or Subtitles folder, in the parent too. A stem matches if it equals the subtitle's
  * base or is followed there by a dot. One owner gives a pair and several give an ambiguous entry.
  * The pairs are sorted so that ShardOf can cut them into consecutive runs that never split one
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace velkar::cli {
 
@@ -91,10 +93,15 @@
 LibraryPairing PairLibrary(const std::vector<std::string>& paths) {
     // Movies by folder, then by lower-case name without the extension.
     std::map<std::string, std::multimap<std::string, std::string>> movies;
+    // The .idx files, each as its folder followed by its lower-case name without the extension.
+    // They are gathered first because a .sub file may come before its .idx in `paths`.
+    std::set<std::string> indexes;
     for (const std::string& path : paths) {
         const Name name = Split(path);
         if (Taken(name.file) && IsMovieName(path))
             movies[name.folder].emplace(name.file.substr(0, name.file.rfind('.')), path);
+        else if (Extension(name.file) == "idx")
+            indexes.insert(name.folder + name.file.substr(0, name.file.rfind('.')));
     }
     LibraryPairing result;
     for (const std::string& path : paths) {
@@ -103,6 +110,10 @@
             continue;
         // Without the extension: the movie's name, then tags.
         const std::string base = name.file.substr(0, name.file.rfind('.'));
+        // A .sub file with an .idx of the same name beside it holds pictures, not text. For
+        // example, "Film.idx" excludes "Film.sub" but neither "Film.en.sub" nor "Film.srt".
+        if (Extension(name.file) == "sub" && indexes.contains(name.folder + base))
+            continue;
         std::vector<std::string> owners;
         for (const std::string& folder : MovieFolders(name.folder)) {
             const auto found = movies.find(folder);
